When a test of the per-user temporary directory goes wrong for a reason other than a mismatched path, the output hides that reason. If locating the directories fails, the test dies with a variant access exception and the error's description is lost. If preparing a case with chmod, symlink or mknod fails, or lstat cannot read a mode, only the return value is printed. The ownership case also blames a lack of root even when root itself is refused. Those failures and that skip should state the actual cause, with the existing expectations kept as strict as they are.

The tests of the temporary directory compare paths through `locate()->temporary()`. `locate()` returns a `util::Result<XdgDirectories>`, and `Result` throws `std::bad_variant_access` when its value is requested while it holds an error. The expression never looks at the error, so an unexpected failure reaches GoogleTest as an exception about a variant. The `description` that explains the failure is discarded with the temporary `Result`.

The exception also cuts the test short. In `a_place_that_somebody_else_prepared_is_not_used`, the text streamed after each comparison, such as "a dead link", says which obstacle was in place. When the left-hand side throws, that text is never printed and the later cases do not run. The loop over unusable runtime directories has the same problem, because the streamed `unusable` value is lost with the comparison.

The system calls have a related weakness. `ASSERT_EQ(::chmod(own.c_str(), 0777), 0)` reports that -1 is not 0, but not whether the cause was a missing path, a permission problem or a read-only file system. The `symlink` and `mknod` assertions behave the same way, and `modeOf` prints the path when `lstat` fails but not the reason. The ownership case is actually misleading: its condition joins `geteuid() != 0` and a failing `chown`, yet both lead to the message that only root can make another user's directory. Root can be refused too, for example in a user namespace where uid 12345 is not mapped.

For the paths I add `locatedTemporary()` to the fixture. It keeps the `Result`, and on an error it records a failure with the description and returns an empty path. I prefer this to throwing a clearer exception, because `modeOf` already records a failure and carries on, and because carrying on lets the caller's comparison print its own context. The empty path cannot hide anything: the failure is already recorded, and `own`, `instead` and `runtime / "halvane"` are all non-empty, so the comparison fails as well. Writing `ASSERT_TRUE` on a named result before every comparison would also work, but it would repeat the same two statements nine times. The helper stays limited to `temporary()`, since that is the only directory these comparisons ask for.

For the system calls I add `worked()`, which turns a return value into a `testing::AssertionResult`. It copies `errno` before doing anything else, since building a message may allocate and overwrite it. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then GoogleTest has already formatted the comparison, so the value is less trustworthy. `ASSERT_TRUE` prints the source text of its argument, so the call is identified without passing its name separately. The text comes from `std::generic_category()`, which calls for `<system_error>`, and `errno` calls for `<cerrno>`.

Take `locate()` returning an error while `own` is a dead link. At present the test ends with a `std::bad_variant_access` exception. With the helper, the output holds "locate: " followed by the description, then a mismatch between an empty path and `instead` marked "a dead link", and the file case still runs. Take `chmod` failing with `EPERM`: at present the output shows -1 against 0, and afterwards the failed assertion carries "Operation not permitted".

The skip needs two separate conditions. A user other than root still gets the present message, and the `chown` is still not attempted for that user. When root's `chown` fails, the case is still skipped, but the message now carries the system's reason. I keep it a skip rather than a failure because an environment that forbids the transfer says nothing about `XdgDirectories`. The comment above it has to mention this second reason.

No expectation changes: the expected paths and modes are the same, setup failures in a test body still stop that test through `ASSERT_TRUE`, and a failing `lstat` still records a non-fatal failure and lets `modeOf` return. `locate()` itself keeps returning a `Result`, which any test that expects an error needs. The helpers only affect failing or skipped runs, so the existing cases are enough to exercise their successful paths.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace halvane::linux {
 namespace {
@@ -42,9 +44,26 @@
                                                          .accountHome = accountHome,
                                                          .sharedTemporary = shared});
     }
+    // The temporary directory that locate reports. An error fails the test with its description and
+    // yields an empty path, so the caller's comparison fails too and prints its own context.
+    fs::path locatedTemporary() {
+        const auto directories = locate();
+        if (!directories) {
+            ADD_FAILURE() << "locate: " << directories.error().description;
+            return {};
+        }
+        return directories->temporary();
+    }
+    // Whether a system call returned 0, and the system's reason if it did not. errno is copied
+    // first, before building the message can overwrite it.
+    static testing::AssertionResult worked(int returned) {
+        const int reason = errno;
+        if (returned == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::generic_category().message(reason);
+    }
     static unsigned modeOf(const fs::path& path) {
         struct stat status {};
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(worked(::lstat(path.c_str(), &status))) << path;
         // The mask keeps the permission, setuid, setgid and sticky bits, so the result compares
         // directly with octal modes such as 0700. lstat reports a symlink's own mode, not its
         // target's.
@@ -96,28 +115,28 @@
 
 TEST_F(XdgDirectoriesTest, the_sessions_runtime_directory_is_used_when_it_is_private) {
     variables["XDG_RUNTIME_DIR"] = runtime;
-    EXPECT_EQ(locate()->temporary(), runtime / "halvane");
-    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    EXPECT_EQ(locatedTemporary(), runtime / "halvane");
+    ASSERT_TRUE(worked(::chmod(runtime.c_str(), 0755)));
     // Once group and others can read the runtime directory it is no longer private, and the
     // per-user directory under shared is used instead.
-    EXPECT_EQ(locate()->temporary(), own);
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(locatedTemporary(), own);
+    ASSERT_TRUE(worked(::chmod(runtime.c_str(), 0700)));
     // A relative path and a path that does not exist are both refused, again falling back to the
     // per-user directory.
     for (const auto& unusable : {std::string("run"), (home.path() / "none").string()}) {
         variables["XDG_RUNTIME_DIR"] = unusable;
-        EXPECT_EQ(locate()->temporary(), own) << unusable;
+        EXPECT_EQ(locatedTemporary(), own) << unusable;
     }
 }
 
 TEST_F(XdgDirectoriesTest, without_one_a_private_directory_is_made_and_found_again) {
-    EXPECT_EQ(locate()->temporary(), own);
+    EXPECT_EQ(locatedTemporary(), own);
     EXPECT_EQ(modeOf(own), 0700U);
     // Left open, by an older version or a careless hand: it is ours to close.
-    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    ASSERT_TRUE(worked(::chmod(own.c_str(), 0777)));
     // Finding its own directory left at mode 0777, locate narrows it back to 0700 and uses it
     // rather than making another.
-    EXPECT_EQ(locate()->temporary(), own);
+    EXPECT_EQ(locatedTemporary(), own);
     EXPECT_EQ(modeOf(own), 0700U);
 }
 
@@ -127,18 +146,21 @@
     // locate must fall back to the cache location under HOME. The entry is removed between cases
     // so the next one can be made.
     fs::create_directory_symlink(home.path(), own);
-    EXPECT_EQ(locate()->temporary(), instead) << "a link to a directory";
+    EXPECT_EQ(locatedTemporary(), instead) << "a link to a directory";
     fs::remove(own);
-    ASSERT_EQ(::symlink("/nowhere", own.c_str()), 0);
-    EXPECT_EQ(locate()->temporary(), instead) << "a dead link";
+    ASSERT_TRUE(worked(::symlink("/nowhere", own.c_str())));
+    EXPECT_EQ(locatedTemporary(), instead) << "a dead link";
     fs::remove(own);
-    ASSERT_EQ(::mknod(own.c_str(), S_IFREG | 0600, 0), 0);
-    EXPECT_EQ(locate()->temporary(), instead) << "a file";
+    ASSERT_TRUE(worked(::mknod(own.c_str(), S_IFREG | 0600, 0)));
+    EXPECT_EQ(locatedTemporary(), instead) << "a file";
     fs::remove(own);
     fs::create_directory(own);
-    // Only root can hand a directory to an arbitrary uid; otherwise the last case is skipped.
-    if (::geteuid() != 0 || ::chown(own.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "only root can make another user's directory";
-    EXPECT_EQ(locate()->temporary(), instead) << "another user's directory";
+    // Only root can hand a directory to an arbitrary uid, and even root may be refused, as in a
+    // user namespace without that uid; the last case is skipped then, with the reason.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's directory";
+    const auto given = worked(::chown(own.c_str(), 12345, 12345));
+    if (!given) GTEST_SKIP() << "root cannot make another user's directory here: " << given.message();
+    EXPECT_EQ(locatedTemporary(), instead) << "another user's directory";
 }
 
 }  // namespace
